Let an area use very large ground patches, such as a stain or tint that covers most of the map, without slowing the lookup of the ordinary ones. Today the single largest patch decides how far a ground-patch query widens its search, so one oversized decal makes the renderer test small patches far outside the view. A few oversized patches should leave the search for the rest narrow. Queries must still report the overlapping patches in ascending index order, edges included, and that must also hold for patches centred slightly west or north of the area.

indexGroundPatches files each ground patch in one 512-unit cell, the cell that holds its centre. A patch can reach into a query rectangle from a cell outside it, so patchPadding_ keeps half the largest Size, and AppendGroundPatches widens the rectangle by that amount before it turns the bounds into cell indices. This is correct, but the padding is one number for the whole area, so the largest patch sets the search width for every other patch.

An example shows the cost. Suppose patch 0 is at (3000, 3000) with Size 6000, and patch 1 is at (5000, 3000) with Size 40. For the rectangle 0, 0, 1824, 1335, the present padding is 3000. The columns run from -6 to 9 and the rows from -6 to 8, which is 240 cells. Patch 1 is in cell (9, 5), so it becomes a candidate and then fails the rectangle test, because its left edge at 4980 is far beyond 1824.

The result is right, but the grid has stopped doing its job. forEachCell limits the damage by walking only the existing cells when the range holds more cells than the index. The candidates are still tested one by one, though, and with a decal as wide as the map they come from nearly the whole area. The ground renderer asks this question with its camera rectangle, so the extra work probably recurs on most drawn frames.

My approach is to keep the few oversized patches out of the cells and test them directly in each query. In the example patch 0 is then held apart and patchPadding_ becomes 20. The columns run from -1 to 3 and the rows from -1 to 2, which is 20 cells, and patch 1 is not a candidate at all. Patch 0 is tested on its own, spans 0 to 6000 on both axes, and is appended. The answer is index 0 under both schemes.

One alternative is to file each patch in all the cells it covers, which needs no padding. A patch of Size 6000 would then occupy about 144 cells, and every query would meet it many times and need to discard duplicates. Another is a hierarchy of grids by size, which is the general solution but a lot of machinery for an area with a handful of big decals. A short separate list costs one rectangle test per large patch.

I set the boundary at Size 1024. Half of that is 512, exactly one cell, so as long as the cells hold nothing larger, the padding widens a query by at most one cell on each side. Patches of 1024 or less behave as they do now, and an area without larger ones gets the same padding as today.

A fixed boundary alone has a weakness. If an area is built from hundreds of patches of Size 1100, all of them would land in the separate list and every query would test them all, which is worse than the grid. I therefore cap the list at 32. When more patches exceed 1024, the limit rises to the 33rd largest size, and only patches strictly larger than that are held apart. Forty patches of Size 2048 give a limit of 2048, so none is held apart and the padding is 1024, as it is today.

The list needs somewhere to live, and Map's private members are declared in its header. I can avoid a new member by storing the list in patchCells_ under a key that no real cell can have. floorIndex clamps to kCellLimit in both directions, so an X of kCellLimit + 1 is never produced for a centre or for a query bound. forEachCell therefore never reaches that key through a range, and the query looks it up explicitly. Clearing patchCells_ also clears the list, so running the index again on the same map still adds no duplicates.

The narrower padding exposes a rounding mismatch that I want to settle at the same time. The cell key is made with truncIndex, while the query bounds use floorIndex, and the two disagree for negative coordinates. Take a patch at X -100 with Size 40, which spans -120 to -80, and a rectangle from -128 to -90. The key's column is 0. With a padding of 20 the query visits only column -1 and misses the patch, although the two overlap.

At present a big decal elsewhere can hide this mismatch: a padding of 3000 stretches the same query to column 5, and the patch is found. If I shrank the padding and kept truncation, that result would disappear. Using floorIndex for the key files the patch in column -1, where the query looks. For non-negative coordinates both functions agree, and NaN still falls back to 0. The object cells must keep truncation, because their comment ties them to objectCellOf.

Drawing order needs no new step. The large patches are appended after those from the cells, so for a moment a large patch with index 2 can stand behind a small one with index 7. The existing sort covers the whole appended range and restores ascending order, while entries that were in the list before the call stay where they are. The early return for a bound without a cell index comes before both sources, so a NaN rectangle still appends nothing.

The overlap test now serves both sources, so I move its condition into a small helper without altering the comparisons. Odd sizes stay harmless. A NaN Size is not greater than the limit, so it goes to a cell, does not raise the padding, and fails the overlap test as before. Leaving such sizes out of the ranking also keeps std::nth_element on values it can order.

A test should build a map with one decal of Size 6000 among small patches and compare AppendGroundPatches with a plain scan over GroundPatches for several rectangles, including one that only touches an edge. It should also cover a list that already has entries, more than 32 patches above 1024 with both equal and distinct sizes, the patch at X -100, and a second indexing run on the same map. The saved work does not show in the returned list, so such tests pin down the results and not the speed.

@@ -1,16 +1,55 @@
 // The loaded map's lookup structures and its small operations: object and ground-patch
-// cells, vendor and berry-plant lists, place names and the disarmed-area weapon rule.
+// cells, the few large ground patches kept apart from them, vendor and berry-plant lists,
+// place names and the disarmed-area weapon rule.
 
 #include "game/world/map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 #include "game/items/items.h"
 #include "game/world/internal.h"
 #include "internal/base/distance.h"
 
 namespace world {
+
+namespace {
+
+// Ground patches up to this size always go into the cells. Half of it is one cell, so patches of
+// this size widen a query by at most one cell on each side.
+constexpr double kLargePatchSize = 1024;
+
+// The most ground patches kept out of the cells. Every query tests all of them, so an area made
+// mostly of big patches must still use its cells.
+constexpr std::size_t kMaxLargePatches = 32;
+
+// Where patchCells_ keeps the large patches. floorIndex never answers more than kCellLimit, so no
+// patch centre and no query range reaches this key.
+constexpr CellKey kLargePatchKey{kCellLimit + 1, 0};
+
+// The size above which a patch counts as large: kLargePatchSize, or the 33rd largest size when
+// more than 32 patches exceed that. At most 32 patches are strictly larger than the answer. A NaN
+// size is never ranked.
+double largePatchLimit(const std::vector<GroundPatch>& patches) {
+  std::vector<double> sizes;
+  for (const GroundPatch& p : patches) {
+    if (p.Size > kLargePatchSize) sizes.push_back(p.Size);
+  }
+  if (sizes.size() <= kMaxLargePatches) return kLargePatchSize;
+  const auto nth = sizes.begin() + static_cast<std::ptrdiff_t>(kMaxLargePatches);
+  std::nth_element(sizes.begin(), nth, sizes.end(), std::greater<>());
+  return *nth;
+}
+
+// True when the patch's square and the rectangle share a point, edges included.
+bool patchTouches(const GroundPatch& p, const Rect& r) {
+  const double s = 0.5 * p.Size;
+  return p.X + s >= r.MinX && p.X - s <= r.MaxX && p.Y + s >= r.MinY && p.Y - s <= r.MaxY;
+}
+
+}  // namespace
 
 // Builds the map's base by copying every definition field through the Definition slice, then
 // resolves the objects and keeps the file system. The visibility padding starts at 450, so
@@ -24,16 +63,23 @@
   return m;
 }
 
-// Each patch goes into the cell that holds its centre. Multiplying by 0.001953125 is dividing by
-// 512, so a patch at (1000, 300) lands in cell (1, 0). Because a patch is filed only by its
-// centre, patchPadding_ keeps half the largest size, and queries widen their cell range by that
-// much.
+// Each patch goes into the cell that holds its centre, except the few large ones, which share
+// kLargePatchKey. Multiplying by 0.001953125 is dividing by 512, so a patch at (1000, 300) lands
+// in cell (1, 0). The index is rounded down as in AppendGroundPatches, so a patch at X -100 lands
+// in column -1. Because a patch is filed only by its centre, patchPadding_ keeps half the largest
+// size found in the cells, and queries widen their cell range by that much. Large patches do not
+// count toward it.
 void mapBuilder::indexGroundPatches(Map& m) {
   m.patchCells_.clear();
   m.patchPadding_ = 0;
+  const double limit = largePatchLimit(m.GroundPatches);
   for (std::size_t i = 0; i < m.GroundPatches.size(); ++i) {
     const GroundPatch& p = m.GroundPatches[i];
-    const CellKey k{truncIndex(p.X * 0.001953125).value_or(0), truncIndex(p.Y * 0.001953125).value_or(0)};
+    if (p.Size > limit) {
+      m.patchCells_[kLargePatchKey].push_back(static_cast<int>(i));
+      continue;
+    }
+    const CellKey k{floorIndex(p.X * 0.001953125).value_or(0), floorIndex(p.Y * 0.001953125).value_or(0)};
     m.patchCells_[k].push_back(static_cast<int>(i));
     m.patchPadding_ = std::max(m.patchPadding_, 0.5 * p.Size);
   }
@@ -88,10 +134,11 @@
   }
 }
 
-// Returns the list unchanged when any widened bound has no cell index. Each candidate from the
-// visited cells is then tested against the rectangle itself. A patch at X 1000 with Size 40 spans
-// 980..1020, so it is kept for a rectangle whose MinX is 1015. Only the appended range is sorted,
-// so entries already in the list keep their order.
+// Returns the list unchanged when any widened bound has no cell index. The candidates come from
+// the visited cells and then from the large patches, and each is tested against the rectangle
+// itself. A patch at X 1000 with Size 40 spans 980..1020, so it is kept for a rectangle whose MinX
+// is 1015. Sorting puts the large patches back among the others. Only the appended range is
+// sorted, so entries already in the list keep their order.
 std::vector<int>& Map::AppendGroundPatches(std::vector<int>& list, const Rect& r) const {
   const std::size_t first = list.size();
   const auto y0 = floorIndex((r.MinY - patchPadding_) * 0.001953125);
@@ -99,15 +146,15 @@
   const auto x0 = floorIndex((r.MinX - patchPadding_) * 0.001953125);
   const auto x1 = floorIndex((r.MaxX + patchPadding_) * 0.001953125);
   if (!y0 || !y1 || !x0 || !x1) return list;
-  forEachCell(patchCells_, *x0, *y0, *x1, *y1, [&](const CellKey& k) {
+  const auto appendFrom = [&](const CellKey& k) {
     auto it = patchCells_.find(k);
     if (it == patchCells_.end()) return;
     for (int i : it->second) {
-      const GroundPatch& p = GroundPatches[static_cast<std::size_t>(i)];
-      const double s = 0.5 * p.Size;
-      if (p.X + s >= r.MinX && p.X - s <= r.MaxX && p.Y + s >= r.MinY && p.Y - s <= r.MaxY) list.push_back(i);
+      if (patchTouches(GroundPatches[static_cast<std::size_t>(i)], r)) list.push_back(i);
     }
-  });
+  };
+  forEachCell(patchCells_, *x0, *y0, *x1, *y1, appendFrom);
+  appendFrom(kLargePatchKey);
   std::sort(list.begin() + static_cast<std::ptrdiff_t>(first), list.end());
   return list;
 }
